now_ns() returns -1 on a system without a monotonic clock, and VmsplicedOutput does not allow for that. Waiting awake for the reader can then burn a whole CPU for as long as the reader pauses, and a pipe is not refitted to the size its settings ask for, so the narrow window runs in a full-size pipe. Without a clock, an awake wait should stay bounded, a missed one should still be followed by a growing pause, a reader's pace should never be guessed, and refitting should still work. With a clock, behaviour must stay the same.

now_ns() is documented to return the monotonic clock in nanoseconds, or -1 where there is none. The rest of the program treats refused system calls as something that only costs speed, so a missing clock deserves the same treatment here. At present the -1 goes straight into subtractions and comparisons as if it were an ordinary time, and several of them then give harmful answers.

The worst case is the spin in wait_writable(). The loop runs while the pipe is not ready and spun_to - start is below spin. Without a clock both values are -1, so the difference is always 0 and the bound never applies. The loop calls poll with a zero timeout until the reader makes room, however long that takes.

The emptied way makes this worse, because its back-off depends on the spin failing. A spin that can only end with ready set to true always resets backoff_ns_ to 0. Take a reader that empties the pipe, lets it fill again and then sleeps for one second. Today the writer polls for that whole second, records a success, and is free to do the same at the next pause.

The fast way gets there by another route. Suppose put() sleeps inside vmsplice and moves 65536 bytes twice. At the first put last_put_ns_ is 0 and now is -1, so the interval is -1, which becomes a huge value when cast to std::size_t, and the reader is judged slow. At the second put the interval is -1 minus -1, which is 0. Then 65536 >= 0 holds and reader_fast_ becomes true, although nothing was measured. The next full pipe is waited for in the unbounded loop.

The pipe's size goes wrong in the opposite direction. use() sets next_fit_ns_ to 0 so that fit_pipe() acts at once, but fit_pipe() returns when now < next_fit_ns_, and -1 < 0 is true. With a pipe of 1048576 bytes at start and settings that ask for 524288, the resize is not even attempted. Later notes of the pace pass -1 as well, so they fare no better, and the chooser would probably be measuring a narrow window that does not have its small pipe.

The simplest remedy is to wait asleep whenever now_ns() is negative. For the fast way that is right, since its rule is a rate and a rate needs a measured interval. The emptied rule is different: it looks at how many bytes a refill moved, so it still means something without a clock. Only its bounds are in nanoseconds, and those can be replaced by counts. I keep that way useful and give up only what cannot be known.

For the spin, the natural count is the number of polls. I charge each one poll_ns, 250 ns, which is a rough figure for a cheap system call rather than a measurement. An emptied spin of 60 us then ends after 240 polls. The real duration varies with the machine, but it is finite and of the right order. The measured time is used whenever both ends of the spin have a clock reading, so in that case the loop stops exactly where it stops today.

For the pauses, I let a due time mean one of two things. With a clock it is a point on that clock, as now. Without one it is what remains of the pause, and every note of the pipe's pace takes note_ns, 250'000, off it. due_after(), has_come() and count_note() hold that convention in one place, so waits_awake() and fit_pipe() need no special cases of their own. The existing members spin_again_ns_ and next_fit_ns_ are enough to store it, and the class needs no new state.

The countdown belongs in note_pace(), not in wait_writable(). While the emptied way backs off on a blocking pipe, waits_awake() is false, so put() sleeps inside vmsplice and there may be no EAGAIN to lead to wait_writable(). A count kept only there could stand still and the back-off might never end. Both the sleeping put and the wait on a pipe that still takes pages call note_pace(), so counting there covers both.

With the one-second reader and no clock, the new behaviour is as follows. The spin gives up after 240 polls and the writer sleeps in poll. backoff_ns_ becomes 4'000'000 and spin_again_ns_ holds the same value as a remainder. The note at the end of that same wait lowers it to 3'750'000, so fifteen more notes pass before the way may wait awake again. Further misses double the pause up to 64'000'000, which is 256 notes. A spin that succeeds still clears the back-off.

For the pipe's size, has_come(-1, 0) is true, so use() tries the resize immediately. If the kernel refuses because the pipe holds too much, the remaining pause is 1'000'000 and the fourth note after that tries again. I prefer this to a try at every note, because put() notes the pace once per piece when it sleeps, and short pieces would otherwise cost an extra fcntl each time. The paced way waits in its pipe's pacer, so I promise nothing about retries there.

The reader's pace becomes honest through elapsed_ns(), which returns -1 when either end is missing, and note_pace() now requires a non-negative interval before it calls a reader fast. In the example above both 65536-byte puts leave reader_fast_ false, and the writer goes on sleeping inside the call. With a clock the interval cannot be negative, so the extra condition changes no result.

A clock that disappears while the program runs is a stranger case, but it should not hang either. The spin falls back to counting polls as soon as one reading is missing. A back-off deadline taken from the real clock would be read as a very long remainder, so the writer would simply stay asleep, which is safe. The resize deadline has the same weakness until the next use() sets it to 0 again, and I accept that.

A test should pin down three things with the clock denied, which probably needs a system call filter or a replaced clock, and I still have to check what the test setup allows. An emptied wait against a pausing reader must use little CPU time, a fast way must not start to spin, and use() with the narrow window on an empty 1 MiB pipe must leave it at 512 KiB. With a clock, each helper reduces to the subtraction, addition or comparison it replaces, so the existing tests of waiting and windows should hold as they are.

@@ -21,13 +21,73 @@
 // After an emptied spin that the reader did not end, waits are slept for at
 // least the first of these, doubling up to the second: a reader that pauses
 // between reads costs a spin of 60 us in 64 ms at most, a fast reader that
-// missed one loses a few milliseconds of waiting awake.
+// missed one loses a few milliseconds of waiting awake. Without a clock both
+// are counted off in notes of the pace: see note_ns.
 constexpr std::int64_t least_backoff_ns = 4'000'000;
 constexpr std::int64_t most_backoff_ns = 64'000'000;
 // A reader at least this fast, in bytes a nanosecond, outpaces wake-ups.
 constexpr std::size_t fast_reader_bytes_per_ns = 2;
 // The kernel refuses to shrink a pipe below what it holds: try again after this.
 constexpr std::int64_t fit_interval_ns = 1'000'000;
+
+// now_ns() is -1 without a clock. No spin may then last without end, and no
+// pause either. A spin is bounded by its polls, each taken to last this long,
+// roughly what a cheap system call costs.
+constexpr std::int64_t poll_ns = 250;
+// A pause is bounded by the notes of the pipe's pace, each taken as this much
+// of it: 16 notes for the least back-off, 256 for the most, and 4 from one
+// try to fit the pipe to the next.
+constexpr std::int64_t note_ns = 250'000;
+// An interval that no clock measured.
+constexpr std::int64_t unmeasured_ns = -1;
+
+constexpr std::int64_t elapsed_ns(std::int64_t start, std::int64_t end) noexcept
+{
+    return start < 0 || end < 0 ? unmeasured_ns : end - start;
+}
+
+// When a pause that begins `now` is over: a time on the clock or, without
+// one, what is left of the pause, which count_note() takes off bit by bit.
+constexpr std::int64_t due_after(std::int64_t now, std::int64_t pause_ns) noexcept
+{
+    return now < 0 ? pause_ns : now + pause_ns;
+}
+
+constexpr bool has_come(std::int64_t now, std::int64_t due) noexcept
+{
+    return now < 0 ? due <= 0 : now >= due;
+}
+
+// One more note of the pace: with a clock, time passes by itself.
+constexpr void count_note(std::int64_t now, std::int64_t& due) noexcept
+{
+    if (now < 0 && due > 0) {
+        due -= note_ns;
+    }
+}
+
+struct Spin {
+    bool ready; // there was room before the spin was over
+    std::int64_t end; // the clock after the last poll
+};
+
+// Awake until `fd` has room, for `most_ns` at most, from `start` on.
+// poll, unlike a vmsplice attempt, does not take the pipe's lock from the reader.
+Spin spin_until_writable(int fd, std::int64_t start, std::int64_t most_ns) noexcept
+{
+    pollfd p { fd, POLLOUT, 0 };
+    Spin spin { false, start };
+    std::int64_t polled_ns = 0;
+    std::int64_t spent_ns = 0;
+    while (!spin.ready && spent_ns < most_ns) {
+        spin.ready = poll(&p, 1, 0) == 1;
+        spin.end = now_ns();
+        polled_ns += poll_ns;
+        const std::int64_t measured_ns = elapsed_ns(start, spin.end);
+        spent_ns = measured_ns == unmeasured_ns ? polled_ns : measured_ns;
+    }
+    return spin;
+}
 
 } // namespace
 
@@ -50,7 +110,8 @@
     if (settings.waiting != Waiting::fast) {
         reader_fast_ = false;
     }
-    // At once, whenever the last try was: the teed way never tries again,
+    // At once, with a clock or without, whenever the last try was: the teed
+    // way never tries again,
     // and would write into a pipe that a narrow way had just shrunk.
     next_fit_ns_ = 0;
     fit_pipe(now_ns());
@@ -63,7 +124,7 @@
         return reader_fast_;
     case Waiting::emptied:
         // The clock only while backing off.
-        return emptied_ && (backoff_ns_ == 0 || now_ns() >= spin_again_ns_);
+        return emptied_ && (backoff_ns_ == 0 || has_come(now_ns(), spin_again_ns_));
     case Waiting::asleep:
     case Waiting::paced:
         break;
@@ -114,7 +175,7 @@
         if (n > 0 && sleep_inside) {
             // Since the last put: the reader's pace, sleep included.
             const std::int64_t now = now_ns();
-            note_pace(now, now - last_put_ns_, static_cast<std::size_t>(n));
+            note_pace(now, elapsed_ns(last_put_ns_, now), static_cast<std::size_t>(n));
             last_put_ns_ = now;
         }
         if (n >= 0 || !refuses_the_call(errno)) {
@@ -128,26 +189,20 @@
 bool VmsplicedOutput::wait_writable() noexcept
 {
     const std::int64_t start = now_ns();
-    pollfd p { fd_, POLLOUT, 0 };
-    bool ready = false;
-    // poll, unlike a vmsplice attempt, does not take the pipe's lock from the reader.
-    const std::int64_t spin = settings_.waiting == Waiting::emptied ? emptied_spin_ns : max_spin_ns;
     const bool awake = waits_awake();
-    std::int64_t spun_to = start;
-    while (awake && !ready && spun_to - start < spin) {
-        ready = poll(&p, 1, 0) == 1;
-        spun_to = now_ns();
-    }
-    if (!ready) {
+    const std::int64_t most_ns = settings_.waiting == Waiting::emptied ? emptied_spin_ns : max_spin_ns;
+    const Spin spin = awake ? spin_until_writable(fd_, start, most_ns) : Spin { false, start };
+    if (!spin.ready) {
         // Whatever poll says, the next put tells the truth.
+        pollfd p { fd_, POLLOUT, 0 };
         poll(&p, 1, -1);
     }
-    const std::int64_t woke = ready ? spun_to : now_ns();
+    const std::int64_t woke = spin.ready ? spin.end : now_ns();
     if (awake && settings_.waiting == Waiting::emptied) {
         // A reader that pauses between reads is not worth a CPU: counted
         // from the end of the wait, which took the reader's pause.
-        backoff_ns_ = ready ? 0 : std::clamp(2 * backoff_ns_, least_backoff_ns, most_backoff_ns);
-        spin_again_ns_ = woke + backoff_ns_;
+        backoff_ns_ = spin.ready ? 0 : std::clamp(2 * backoff_ns_, least_backoff_ns, most_backoff_ns);
+        spin_again_ns_ = due_after(woke, backoff_ns_);
     }
     if (!hands_pages_) {
         return false;
@@ -158,27 +213,32 @@
         return false;
     }
     const auto left = static_cast<std::size_t>(unread);
-    note_pace(woke, woke - start, capacity_ > left ? capacity_ - left : 0);
+    note_pace(woke, elapsed_ns(start, woke), capacity_ > left ? capacity_ - left : 0);
     return unread == 0;
 }
 
 void VmsplicedOutput::note_pace(std::int64_t now, std::int64_t interval_ns, std::size_t freed) noexcept
 {
+    // Here, not in wait_writable(): a put that sleeps inside vmsplice never
+    // gets there, and the pauses must end for it too.
+    count_note(now, spin_again_ns_);
+    count_note(now, next_fit_ns_);
     fit_pipe(now);
     // Faster than 2 GB/s over a short interval: the reader waits for us more
     // than we for it. Not after a long one, which means a reader that pauses
-    // between reads.
-    reader_fast_ = settings_.waiting == Waiting::fast && interval_ns <= max_spin_ns
+    // between reads, nor after one that no clock measured.
+    const bool measured = interval_ns != unmeasured_ns;
+    reader_fast_ = settings_.waiting == Waiting::fast && measured && interval_ns <= max_spin_ns
         && freed >= fast_reader_bytes_per_ns * static_cast<std::size_t>(interval_ns);
 }
 
 void VmsplicedOutput::fit_pipe(std::int64_t now) noexcept
 {
     const std::size_t want = std::min(start_capacity_, settings_.pipe);
-    if (!hands_pages_ || want == capacity_ || want == 0 || now < next_fit_ns_) {
+    if (!hands_pages_ || want == capacity_ || want == 0 || !has_come(now, next_fit_ns_)) {
         return;
     }
-    next_fit_ns_ = now + fit_interval_ns;
+    next_fit_ns_ = due_after(now, fit_interval_ns);
     const std::size_t after = resize_pipe(fd_, want);
     capacity_ = after > 0 ? after : capacity_;
 }
